The ExtractField fuzz harness lets some wrong results pass on edge inputs. A field left without a terminator usually goes unnoticed, and so does a write just in front of the output buffer. The text of field 1 is compared only when no flag is set, and an empty text is skipped, although the programs always pass all three flags. Make the harness catch these cases, and also a lookup call for a text that cannot open a macro. Existing inputs must keep their meaning, and a correct ExtractField must still pass.

The harness hands ExtractField a GuardedBuffer, sets its first byte to 'x' and then looks for a NUL with memchr. GuardedBuffer takes its memory from an anonymous mmap, so every byte after that 'x' is already zero. The terminator check therefore proves something only when the field fills the buffer or when outSize is 1. In the other runs, memchr can find a zero that ExtractField never wrote.

Take the text "abc" with n equal to 1 and outSize equal to 10. If ExtractField copied the three characters and forgot the terminator, byte 3 would still be zero from mmap, and both the memchr check and the text comparison would pass. If the whole buffer holds 'x' beforehand, bytes 3 to 9 stay 'x', memchr returns a null pointer and the run aborts. Filling the buffer is enough here, because memchr already asks the right question and only the starting contents spoil the answer.

The second blind spot is the front of the buffer. GuardedBuffer places the last byte against an inaccessible page, so a write past the end faults, but the bytes before data() are ordinary writable memory in the same mapping whenever the size is not a whole number of pages. An index that slips below zero would go unseen. GuardedBuffer has no guard on that side, and changing a shared support class for one harness is more than this needs. I can instead allocate 32 bytes more, give ExtractField the part behind them, and check afterwards that those 32 bytes still hold the filler. The end of the field still touches the inaccessible page, so overrun detection is as strict as before. This catches only writes close to the buffer, which is where an off-by-one would land.

The third gap is the text comparison. It runs only for flags equal to 0, but fields.h says that every caller passes all three flags, so the combination that matters in practice never has its text compared. The file's own comment promises the result for texts without special characters, which is a property of the text and the flags together. The header gives one character to each flag: a dollar sign for FIELD_MACROS, a caret for FIELD_ESCAPE and a comma for FIELD_COMMAS. A text that holds none of the characters switched on by its flags should come out just as it does with flags 0.

For example, with the text "  hello", n equal to 1, all three flags and outSize equal to 4, the present condition is false and the field is not compared. With the wider condition, the leading blanks are dropped, room is 3 and the field has to be "hel". With flags 0 the helper looks for an empty set of characters, find_first_of returns npos, and every text that is compared today is still compared.

The !text.empty() condition can go as well. For an empty text, find_first_not_of returns npos, std::min brings that down to 0, and substr(0) is a valid empty string. The expected field is then empty, which is the only sensible reading of field 1 of an empty text. Today, with outSize equal to 2, a buffer left as "x" would pass, because its second byte is zero.

The same rule gives one more check inside fuzzLookup. A macro name stands between dollar signs and needs FIELD_MACROS, so a lookup for a text without a dollar sign, or with that flag off, is wrong. Answers already travels to the lookup as its context, so it can carry this fact. I allow a lookup as soon as one dollar sign is present, because the header does not say what happens to a name that is never closed.

I leave the text unchecked for field numbers other than 1, since the header numbers fields from 1 and does not define the result below that. The order in which the input bytes are read stays as it is, so a saved input still produces the same call. What remains to be confirmed is a run over the existing corpus, since the stricter checks rest on the documented behaviour of ExtractField.

@@ -3,9 +3,10 @@
  * lookup that answers every macro name with a value of arbitrary length (cut to the size it is
  * given, filling that size completely, so a size that overstates the room is seen).
  *
- * Checked: the field is terminated inside the buffer, nothing is written past it, every lookup
- * gets an empty buffer of a positive size, and without special characters field 1 is the whole text
- * after its leading blanks, cut to the buffer.
+ * Checked: ExtractField itself terminates the field inside the buffer, nothing is written past it or
+ * just in front of it, every lookup gets an empty buffer of a positive size and comes only when the
+ * text can open a macro, and without special characters (those that the flags switch on) field 1 is
+ * the whole text after its leading blanks, cut to the buffer; an empty text gives an empty field.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,16 +23,20 @@
 namespace {
 
 constexpr int FieldLimit = 520;   // the longest field ExtractField collects, terminator included
+constexpr size_t FrontGuard = 32;   // bytes in front of the field that must stay untouched
+constexpr char Filler = 'x';        // what the buffer holds before the call; not a NUL
 
 struct Answers {
     std::string value;   // the text every lookup answers with, repeated to `length`
     size_t length = 0;
     bool unknown = false;   // leave the answer empty, so the built-in macros are tried
+    bool macros = false;    // the text and the flags can open a macro, so a lookup may come
 };
 
 LPSTR fuzzLookup(LPVOID context, LPCSTR name, LPSTR out, int size)
 {
     const Answers& answers = *static_cast<const Answers*>(context);
+    FUZZ_CHECK(answers.macros);
     FUZZ_CHECK(name && out && size > 0);
     FUZZ_CHECK(out[0] == '\0');
     if (answers.unknown || answers.value.empty())
@@ -41,6 +46,19 @@
         out[i] = answers.value[i % answers.value.size()];
     out[length] = '\0';
     return out;
+}
+
+// Whether the text holds none of the characters that the flags make special.
+bool isPlain(const std::string& text, WORD flags)
+{
+    std::string special;
+    if (flags & FIELD_MACROS)
+        special += '$';
+    if (flags & FIELD_ESCAPE)
+        special += '^';
+    if (flags & FIELD_COMMAS)
+        special += ',';
+    return text.find_first_of(special) == std::string::npos;
 }
 
 } // namespace
@@ -57,16 +75,20 @@
     answers.length = in.below(1200);
     answers.value = FuzzInput::cString(in.text(40));
     std::string text = FuzzInput::cString(in.rest());
+    answers.macros = (flags & FIELD_MACROS) && text.find('$') != std::string::npos;
 
-    GuardedBuffer out{size_t(outSize)};
-    out.data()[0] = 'x';
-    LPSTR result = ExtractField(&answers, text.c_str(), n, out.data(), outSize, flags, fuzzLookup);
-    FUZZ_CHECK(result == out.data());
-    FUZZ_CHECK(std::memchr(out.data(), 0, size_t(outSize)) != nullptr);
-    if (flags == 0 && n == 1 && !text.empty()) {
+    // No byte is NUL before the call, so a terminator found afterwards was written by it.
+    GuardedBuffer out{FrontGuard + size_t(outSize)};
+    std::memset(out.data(), Filler, out.size());
+    char* field = out.data() + FrontGuard;
+    LPSTR result = ExtractField(&answers, text.c_str(), n, field, outSize, flags, fuzzLookup);
+    FUZZ_CHECK(result == field);
+    FUZZ_CHECK(std::memchr(field, 0, size_t(outSize)) != nullptr);
+    FUZZ_CHECK(std::all_of(out.data(), field, [](char c) { return c == Filler; }));
+    if (n == 1 && isPlain(text, flags)) {
         std::string plain = text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
         size_t room = size_t(std::min(outSize, FieldLimit)) - 1;
-        FUZZ_CHECK(out.data() == plain.substr(0, room));
+        FUZZ_CHECK(field == plain.substr(0, room));
     }
     return 0;
 }
